The queue benchmarks report only a rate. A rate says little about what one caller of the queue waits for: under group commit, throughput can rise with the number of threads while single writes stall for much longer.

Have each benchmark also report the median, the 99th percentile and the longest wait of its queue writes, in microseconds. The figures should cover the writes of all threads of a run together and be kept apart by kind of write, so that a slow removal does not hide among quick step writes. Existing benchmark names, arguments and rates stay.

The three benchmarks share one shape. Each iteration makes a job, passes it to the queue, and calls SkipWithError when a call fails; after the loop SetItemsProcessed gets the iteration count. The only queue figure that comes out is therefore items per second. Nothing in these loops measures an individual call to store, update or terminate.

That is a real gap for this queue, because writes from many threads share transactions and each call returns only after the commit is synced. Grouping is a trade: more callers per sync raises the rate, but a caller may wait for the sync in progress and then for its own. A change to the grouping can improve items per second and still worsen the wait a submitter sees, and the present output would show only the improvement.

The wait cannot be derived from what is reported. The loop time per iteration includes building the job with makeJob and deleting it, and it is a mean. A mean hides exactly the stalls that matter on a disk that syncs. So I time the queue calls themselves, each one separately, and keep every sample until the run ends.

I put the timing into a small class, WriteWaits, with a timed method that takes a kind and a callable, runs it between two readings of steady_clock and returns its result. The sample is stored after the second reading, so the growth of the vector and the map lookup are not counted in the wait. They do fall inside the iteration, but beside a synced commit that cost is probably negligible for the rate.

The harder question is how to combine threads. The simple way is for each thread to set counters from its own samples, but Google Benchmark adds up the same counter across threads by default. Suppose one thread waits 900 and 1000 microseconds and another 1100 and 9000. With nearest-rank medians the threads give 900 and 1100, and the reported median would be 2000, longer than three of the four waits. Averaging the threads' values gives a plausible number, but an average of percentiles is not a percentile of the whole, and at the 99th it can be far off.

So the samples are merged first. Each thread hands its vectors in under a mutex, and the last one to do so sorts them and sets the counters on its own State. As no other thread sets those names, the library's sum is just that one value. For the four waits above, the median is index (4 * 50 + 99) / 100 - 1, which is 1, giving 1000. The 99th percentile is index 3, giving 9000, and the maximum is also 9000. Under the present lines the same run shows a rate and nothing about the 9000.

To know which thread is last, I count threads in the constructor and count down in the destructor. This relies on a guarantee of the library: no thread starts the benchmark loop until all have reached it. The object is made before the loop, so all threads are counted before any of them can hand in. In BM_JobLifeWithQueued the first caller of filledQueue may spend a long time filling, and the others simply reach the loop later, which the same guarantee covers.

I could compare against the thread count in State instead, but its spelling has changed between library releases, from a member to a method. Counting in the class avoids depending on that. It also resets naturally: when the count returns to zero the shared samples are cleared, which is needed because the library calls a benchmark function several times while it looks for an iteration count. Without the clear, short trial runs would leak into the final percentiles.

Using the destructor to hand in means that the benchmark bodies need no closing call. The State is a parameter of the benchmark function and outlives the local object, and the library collects counters only after the function returns, so they are set in time. The destructor also runs if someone later adds an early return, in which case a forgotten call would leave the count above zero and spoil every following benchmark.

Keeping the kinds apart matters most in BM_JobLifeWithQueued. One iteration makes six writes: a store, an update, three step updates and a terminate. Take step waits of 400, 410 and 420, a store of 1500, an update of 1600 and a terminate of 30000 microseconds. A single pooled median would be at index 2, so 420, which describes step writes only. By kind, the terminate shows its own median of 30000. Since this benchmark exists to compare 2000 and 100000 queued jobs, it should show which kind of write grows with the queue.

The order of calls and their short-circuiting must stay. Today an update is not attempted after a failed store, the step loop stops once ok is false, and terminate is skipped when anything before it failed. The new conditions keep all of that, because timed returns the call's own result and the && chains are the same. The error text also stays "store failed". A failed call still leaves a sample, but the benchmark is then marked as an error, so its figures are not meant to be read anyway.

A kind appears in the merged map only when some thread recorded a sample for it, so the vector passed to percentile always has at least one element. With one sample, both percentiles compute index 0: (50 + 99) / 100 - 1 and (99 + 99) / 100 - 1 in integer arithmetic. The index never reaches the size either, since a percentage of at most 100 rounds up to at most the number of samples.

Memory is one double per write, held for the length of a run. At rates bounded by disk syncs, and with minimum times of two or three seconds, I expect that to be small. A fixed histogram would use less, but it would round the values and need bucket limits chosen for disks I know nothing about, so sorting exact samples is the simpler choice.

What a reader of the output notices is additional columns: BM_Store gains three, BM_Submit six and BM_JobLifeWithQueued twelve, named by kind and figure. A tool that parses the output should read columns by name. A check should hold that the median is at most the 99th percentile and that this is at most the maximum for each kind, and that a run with eight threads gives values in the range of single waits, not eight times that. The header comment needs to explain the new figures, because names such as step_p99_us do not say that all threads are included.

@@ -2,11 +2,18 @@
 // store returns only once its transaction is synced. Run it on the disk of
 // interest: VD_BENCH_DIR names the directory for the queue (default /tmp).
 //   store_bench --benchmark_filter=Store
+// Beside the rate, each benchmark reports how long its callers waited for
+// one write, by the kind of write (store, update, step, terminate): the
+// median, the 99th percentile and the longest wait, in microseconds, over
+// the writes of all threads together (store_p50_us, store_p99_us,
+// store_max_us and so on).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,6 +45,63 @@
   });
   return *g_queue;
 }
+
+// The waits of the run in progress, in microseconds by kind of write, as
+// its threads hand them in. Benchmarks run one at a time and share these.
+std::mutex g_waits_mu;
+int g_waiters = 0;  // under g_waits_mu: threads that have yet to hand in
+std::map<std::string, std::vector<double>> g_waits;  // under g_waits_mu
+
+// Times the writes of one benchmark thread. The threads' samples are put
+// together before the percentiles are taken: counters set by every thread
+// would be added up, and percentiles do not add. The last thread to hand
+// in sets the counters for all.
+class WriteWaits {
+ public:
+  // Make it before the benchmark's loop: no thread starts the loop until
+  // all have reached it, so all are counted before the first hands in.
+  explicit WriteWaits(benchmark::State& state) : state_(state) {
+    std::lock_guard<std::mutex> g(g_waits_mu);
+    g_waiters++;
+  }
+  ~WriteWaits() {
+    std::lock_guard<std::mutex> g(g_waits_mu);
+    for (const auto& [kind, times] : mine_) {
+      std::vector<double>& all = g_waits[kind];
+      all.insert(all.end(), times.begin(), times.end());
+    }
+    if (--g_waiters > 0) return;
+    for (auto& [kind, times] : g_waits) {
+      std::sort(times.begin(), times.end());
+      state_.counters[kind + "_p50_us"] = percentile(times, 50);
+      state_.counters[kind + "_p99_us"] = percentile(times, 99);
+      state_.counters[kind + "_max_us"] = times.back();
+    }
+    g_waits.clear();  // the next run starts empty
+  }
+  WriteWaits(const WriteWaits&) = delete;
+  WriteWaits& operator=(const WriteWaits&) = delete;
+
+  // Runs `write`, one call of the queue, and keeps its time under `kind`.
+  // Its result.
+  template <typename Write>
+  int timed(const char* kind, Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = write();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    mine_[kind].push_back(took.count());
+    return rc;
+  }
+
+ private:
+  // By nearest rank; `sorted` is not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::map<std::string, std::vector<double>> mine_;
+};
 
 LmJob* makeJob(int number) {
   LmJob* j = new LmJob();
@@ -60,9 +124,10 @@
 // store(job, 1): a new job with two steps.
 void BM_Store(benchmark::State& state) {
   JobQueue& q = queue();
+  WriteWaits waits(state);
   for (auto _ : state) {
     std::unique_ptr<LmJob> j(makeJob(++g_number));
-    if (q.store(*j, 1) != 0) state.SkipWithError("store failed");
+    if (waits.timed("store", [&] { return q.store(*j, 1); }) != 0) state.SkipWithError("store failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,9 +135,12 @@
 // A submission as the queue daemon makes it: store, then update.
 void BM_Submit(benchmark::State& state) {
   JobQueue& q = queue();
+  WriteWaits waits(state);
   for (auto _ : state) {
     std::unique_ptr<LmJob> j(makeJob(++g_number));
-    if (q.store(*j, 1) != 0 || q.update(*j) != 0) state.SkipWithError("store failed");
+    bool ok = waits.timed("store", [&] { return q.store(*j, 1); }) == 0 &&
+              waits.timed("update", [&] { return q.update(*j); }) == 0;
+    if (!ok) state.SkipWithError("store failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -107,13 +175,16 @@
 // its first step written at dispatch, start and end, the job removed.
 void BM_JobLifeWithQueued(benchmark::State& state) {
   JobQueue& q = filledQueue(static_cast<int>(state.range(0)));
+  WriteWaits waits(state);
   for (auto _ : state) {
     std::unique_ptr<LmJob> j(makeJob(++g_number));
-    bool ok = q.store(*j, 1) == 0 && q.update(*j) == 0;
+    bool ok = waits.timed("store", [&] { return q.store(*j, 1); }) == 0 &&
+              waits.timed("update", [&] { return q.update(*j); }) == 0;
     UiLink<JobStep>* c = nullptr;
     JobStep* first = j->stepList().first(c);
-    for (int i = 0; ok && i < 3; i++) ok = q.update(*first) == 0;
-    if (!ok || q.terminate(*j) != 0) state.SkipWithError("store failed");
+    for (int i = 0; ok && i < 3; i++) ok = waits.timed("step", [&] { return q.update(*first); }) == 0;
+    ok = ok && waits.timed("terminate", [&] { return q.terminate(*j); }) == 0;
+    if (!ok) state.SkipWithError("store failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
